The flipping test does not show that a flipped board is actually flipped. It checks that the result is consistent in itself and that a second flip restores the start, and an unchanged copy passes both checks. Please make the tests pin down what flipping means: pieces, turn, castling rights, en passant square, checkers and non-pawn material must belong to the other colour, on the mirrored square where there is one. Cover the en passant and castling set-up cases too, add a few fixed expected FENs, and check the black piece-square values on every square.

The flipping test makes `flipped` from `pos` and `back` from `flipped`. It runs `expect_state_recomputes` on `flipped` and then compares the FEN and key of `back` with those of `pos`. The comment there already says that comparing after two flips alone would miss an error that the second flip cancels. The consistency check is meant to close that hole, but it only closes part of it.

The simplest wrong implementation shows this. Suppose `flipped_copy` just kept or copied the board. `flipped` would be a valid position whose incremental state recomputes correctly, and `back` would be the same position again, so its FEN and key would match. Counting legal moves would not help either, because a copy has exactly as many as its source. Nothing in these checks relates the squares of `flipped` to the squares of `pos`, and that relation is the whole meaning of the operation.

Take the FEN `rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1`. If flipping did nothing, the present checks would accept a "flipped" board that still has Black to move and an en passant square of `SQ_E3`. With a direct comparison, the expected side is `WHITE` and the expected square is `flip_square(SQ_E3)`, which is 20 XOR 56, that is 44 or `SQ_E6`. Both comparisons then fail on the unflipped board, and so do the piece comparisons. A correct flip gives `rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6`.

I want a helper, `expect_mirrored`, that takes the flipped position and its source and states the relation field by field. On each square it expects the piece of the same type and the other colour on `flip_square(s)`, and an empty square stays empty. `PIECE_NONE` needs its own branch because `piece_of_color_and_type` asserts a real colour and type. The en passant square needs the same care, since `flip_square` asserts a square on the board and `SQ_NONE` is not one. Checkers are compared square by square in the same loop.

Castling rights and non-pawn material are compared per colour, each against the opposite colour of the source. I use `can_castle_kingside` and `can_castle_queenside` instead of shuffling the bits of `castle_rights()`, because the accessors say directly which right is meant. I leave the fifty-move counter out: nothing I rely on here says what a flipped copy should do with it, and a test should not invent that rule.

I could compare FEN text only, by reversing the ranks and swapping letter case inside the test. That would put a second small FEN writer into the tests, and its castling letters would have to be reordered as well, since White's come first. Comparing through accessors is shorter and names the field that is wrong. A `SCOPED_TRACE` with the source FEN tells which position failed, so the loops that call the helper need no message of their own.

Fixed texts are still worth having for a few cases, because they depend on no logic in the helper. I pick the en passant position above, a position with only `Kq`, a Chess960 position with a queenside rook on the b-file, and one with the side to move in check. The `Kq` case is useful because the board itself is symmetric: only the turn and the rights change, and the result must read `b Qk`. The Chess960 case `1R2K3` with `B` must become `1r2k3` with `b`, which also shows that the rook file is kept. For these I also run `expect_state_recomputes`, so the key and checkers of the flipped board are verified from scratch.

The en passant and castling set-up loops already build positions with dropped or partial fields, so they are good input for the helper at little cost. In the en passant loop the flip comes after the key comparison, and in the castling loop after the field comparison. A field that was dropped at set-up must remain absent on the flipped board, and a right that only one colour keeps must move to the other colour.

The piece-square test has the same weakness on a smaller scale. The visible mirror check compares only the black king on g8 with the white king on g1. If one black table were mirrored by file instead of by rank, or had one wrong square, that line would not notice unless the king on g8 was affected. A loop over the piece types and all 64 squares asks that the black value on `flip_square(s)` is the negative of the white value on `s`. I keep the existing line, because it reads as an example of the rule.

What remains to rely on is that the engine fills the black table as the exact negated mirror of the white one. The test name says so and the king line agrees with it, so the loop probably only confirms it. The tests use nothing beyond what `position.h`, `types.h` and `bitboard.h` already declare, so no new include is needed. The existing checks keep their wording and order.

@@ -59,6 +59,29 @@
   EXPECT_TRUE(pos.is_ok());
 }
 
+// Compares a flipped board with its source field by field: what one colour has in pos, the other
+// must have in flipped, on the square mirrored from rank to rank.
+void expect_mirrored(const Position& flipped, const Position& pos) {
+  SCOPED_TRACE("flipped from " + pos.to_fen());
+  EXPECT_EQ(flipped.side_to_move(), opposite_color(pos.side_to_move()));
+  for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+    const Piece p = pos.piece_on(s);
+    const Piece expected =
+        p == PIECE_NONE ? PIECE_NONE
+                        : piece_of_color_and_type(opposite_color(color_of_piece(p)), type_of_piece(p));
+    EXPECT_EQ(flipped.piece_on(flip_square(s)), expected) << "source square " << int(s);
+    EXPECT_EQ(bit_is_set(flipped.checkers(), flip_square(s)), bit_is_set(pos.checkers(), s));
+  }
+  const Square ep = pos.ep_square();
+  EXPECT_EQ(flipped.ep_square(), ep == SQ_NONE ? SQ_NONE : flip_square(ep));
+  for (Color c = WHITE; c <= BLACK; ++c) {
+    const Color other = opposite_color(c);
+    EXPECT_EQ(flipped.can_castle_kingside(c), pos.can_castle_kingside(other));
+    EXPECT_EQ(flipped.can_castle_queenside(c), pos.can_castle_queenside(other));
+    EXPECT_EQ(flipped.non_pawn_material(c), pos.non_pawn_material(other));
+  }
+}
+
 // generate_moves returns the address just past the last move it wrote, so the distance from the
 // start of the array is the number of moves.
 int legal_move_count(const Position& pos) {
@@ -97,6 +120,12 @@
   EXPECT_EQ(Position::pst(WP, SQ_D4), make_score(256, 250));
   EXPECT_EQ(Position::pst(WQ, SQ_E5), make_score(2529, 2576));
   EXPECT_EQ(Position::pst(BK, SQ_G8), -Position::pst(WK, SQ_G1));
+  // The same rule for every piece type on every square.
+  for (PieceType pt = PAWN; pt <= KING; ++pt)
+    for (Square s = SQ_A1; s <= SQ_H8; ++s)
+      EXPECT_EQ(Position::pst(piece_of_color_and_type(BLACK, pt), flip_square(s)),
+                -Position::pst(piece_of_color_and_type(WHITE, pt), s))
+          << "piece type " << int(pt) << " square " << int(s);
 }
 
 TEST(PositionSetUp, ZobristKeysFollowTheGeneratorInOrder) {
@@ -202,6 +231,10 @@
     // A dropped field must leave no trace in the key either, or the same position would have two
     // keys depending on how its FEN was written.
     EXPECT_EQ(pos.get_key(), pos.compute_key());
+    // A kept field moves to the mirrored square, a dropped one stays absent.
+    Position flipped(pos, 0);
+    flipped.flipped_copy(pos);
+    expect_mirrored(flipped, pos);
   }
   EXPECT_EQ(Position(cases[1].fen, false, 0).to_fen(),
             "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
@@ -243,6 +276,10 @@
     std::string placement, side, field;
     is >> placement >> side >> field;
     EXPECT_EQ(field, c.field) << c.fen;
+    // The rights that survived go over to the other colour.
+    Position flipped(pos, 0);
+    flipped.flipped_copy(pos);
+    expect_mirrored(flipped, pos);
   }
   // The refused G right must not produce a castling move: the lone king on e1 has d1, f1, d2, e2
   // and f2, five moves in all.
@@ -403,11 +440,37 @@
     // The flipped board must be consistent in itself; a comparison after two flips alone would
     // miss an error that the second flip cancels.
     expect_state_recomputes(flipped);
+    // An unchanged copy is consistent too, so the board is also compared with its source.
+    expect_mirrored(flipped, pos);
     EXPECT_EQ(back.to_fen(), pos.to_fen());
     EXPECT_EQ(back.get_key(), pos.get_key());
     // Swapping the colours and mirroring the ranks maps every legal move to one of the flipped
     // position, so both trees have the same number of leaves.
     EXPECT_EQ(perft(flipped, Depth(3 * ONE_PLY)), perft(pos, Depth(3 * ONE_PLY))) << start.fen;
+  }
+}
+
+// Fixed texts, which depend on none of the logic in expect_mirrored.
+TEST(PositionFlip, FlippedFenHasTheColoursExchanged) {
+  const struct {
+    const char* fen;
+    bool chess960;
+    const char* flipped;
+  } cases[] = {
+      {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", false,
+       "rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6"},
+      // The placement is its own mirror image; only the turn and the rights change.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", false, "r3k2r/8/8/8/8/8/8/R3K2R b Qk -"},
+      {"4k3/8/8/8/8/8/8/1R2K3 w B - 0 1", true, "1r2k3/8/8/8/8/8/8/4K3 b b -"},
+      {"4k3/8/8/8/7b/8/8/4K3 w - - 0 1", false, "4k3/8/8/7B/8/8/8/4K3 b - -"},  // in check
+  };
+  for (const auto& c : cases) {
+    const Position pos(c.fen, c.chess960, 0);
+    Position flipped(pos, 0);
+    flipped.flipped_copy(pos);
+    EXPECT_EQ(flipped.to_fen(), c.flipped) << c.fen;
+    expect_mirrored(flipped, pos);
+    expect_state_recomputes(flipped);
   }
 }
 
